The print dialog places its controls at fixed pixel positions, although their captions come from the translated strings. Apart from the page-parity box at the bottom, nothing allows for a longer translation. A wide label runs under the field beside it, and radio button and push button texts are cut off. The collation label can run out of its group box.

Please make the dialog give labels, radio buttons, push buttons, group box titles and the parity names the width their texts need, growing the window when necessary. When all the texts fit the present layout, it must stay exactly as it is.

The dialog is built in two stages. The constructor and the group builders create each control with literal coordinates, and `Localize` then loads the captions by string number. The coordinates are therefore chosen before any text is known. They suit captions of about the length the layout was drawn for and take no account of longer ones.

One control already escapes this. After `Localize`, the constructor puts `CB2` at `Label5->Left() + Label5->Width() + 11`, so the box follows the translated width of its label. That line shows both the need and a way to meet it: a label reports the width of its text, and the neighbour can be placed from that. The other controls lack the same treatment.

The printer row shows the effect. `Label4` starts at 12 and `CB1` at 60, so a caption of 40 pixels ends at 52 and fits. A caption of 90 pixels ends at 102, which is 42 pixels past the left edge of `CB1`. The page list row has a similar limit: `RB3` is 60 pixels wide, and that width has to hold both the round mark and the text. In the copies group, `Label3` starts at 130 with 64 pixels drawn for it, in a box that is 201 wide.

I want a single arranging step that runs once the captions are set. It belongs where the `CB2` line stands now, after `Localize` and before the printers are listed. It takes the drawn positions as minimums: a field moves right only if its caption plus a small gap reaches past the field's present left edge. That rule keeps the present appearance for texts that fit, and the builders remain the place where the drawn coordinates are written.

Labels can report their own width, but radio buttons, push buttons and group boxes keep the width they are given. To measure their texts I create a temporary `TLabel` in the same parent, set the caption on it, read its width and let a `std::unique_ptr` destroy it. This relies on the same label behaviour as the `CB2` line, and the label should take its font from the same parent as the control. Measuring through a canvas is the obvious alternative, but it would mean choosing the font by hand and probably treating accelerator characters separately.

A measured text is not the whole width of such a control. A radio button also draws its mark, a push button needs some space at the sides, and a combo box has a frame and an arrow. I add 20, 16 and 28 pixels for these as named constants. They are estimates, so it is worth checking them against the style the program runs with.

When something needs more room, I let the group box and the form grow and do not shrink the fields. `CB1` could give up some of its 306 pixels, but it shows printer names, which are often long themselves, and `E2` holds a typed page list. Growing is also a single rule for the whole dialog, whereas shrinking would need a minimum width for each field and a second rule for what happens once that minimum is reached.

Growth has to be settled in the right order. Each group box first finds the width its own contents need, and `GroupBox3` then moves to stay 7 pixels after `GroupBox2`. The furthest right edge among `GroupBox1`, `GroupBox3` and the bottom row becomes the common right edge. The form ends 8 pixels beyond it, `GroupBox1` and `GroupBox3` stretch to it, and the two buttons are set back from it. In the printer group, `CB1` takes up whatever extra width the stretch brings.

Take the 90-pixel `Label4` again, with every other text fitting. `CB1` moves to 12 + 90 + 4, which is 106, and keeps its width of 306. `GroupBox1` becomes 515 wide and ends at 523, so the client width goes from 485 to 531. `PropButton` lands at 422, `Button2` at 448 and `Button1` at 364. With a 40-pixel caption the sum is 56, which is below 60, so `CB1` stays at 60 and the client width stays at 485.

A long `RB3` text exercises the other path. With 70 pixels of text the button becomes 90 wide and ends at 102, so `E2` moves from 76 to 106 and `GroupBox2` grows from 261 to 291. `GroupBox3` then starts at 306 and ends at 507, and the client width becomes 515. The printer group needs nothing for itself here, but it stretches to 499 and `CB1` becomes 336 wide. The right edges stay aligned.

Two controls depend on a neighbour and must follow it. `Panel1` touches the right edge of `E1`, so it has to be placed again after `E1` moves, or the copies buttons would be left behind. `Label2` wraps inside a fixed width, so it should take the new inner width of `GroupBox2`. At the drawn width of 261 that gives 237, which is what it has now.

The bottom row keeps its present rule for `CB2`: a 50-pixel `Label5` still puts the box at 69. The box also widens if one of its items needs more than its 100 pixels. If the label, the box and both buttons no longer fit side by side, the row asks for more width like the groups do, which keeps the box from running under `Button1`.

The form's controls are public, so the arranging code can be file-local functions that take the form, and the class declaration stays as it is. I put each group's function right after its builder, so the drawn numbers and the rule that moves them can be read together. Only `ArrangeToCaptions` needs a declaration ahead of the constructor. The preview's print command builds this form even when the report prints without showing a dialog, and the extra work there is a handful of short-lived labels.

A test should first pin the drawn layout with short captions: `CB1` at 60, `E2` at 76, `Button1` at 318 and a client width of 485. With long strings loaded, it should check relations instead of pixel values, because text widths depend on the font. No field may start before its caption ends, `Panel1` must start where `E1` ends, and both `GroupBox1` and `GroupBox3` must end 8 pixels before the client edge. A long parity name should also widen `CB2` without the box reaching `Button1`.

@@ -36,8 +36,58 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The distances of the drawn layout. A caption that needs more room moves the controls after it
+// and widens the group boxes and the form, while these distances stay.
+constexpr int FormMargin = 8;    // from the form's sides to the group boxes
+constexpr int GroupGap = 7;      // between GroupBox2 and GroupBox3
+constexpr int GroupMargin = 12;  // from a group box's sides to its controls
+constexpr int CollateMargin = 7;  // from Label3 to the right side of GroupBox3
+constexpr int FieldGap = 10;     // from a combo box to the button after it
+constexpr int ButtonGap = 9;     // between Button1 and Button2
+constexpr int CaptionGap = 4;    // the least from a caption to the field after it
+
+// What a control draws beside its text.
+constexpr int RadioMarkWidth = 20;   // the round mark and the space after it
+constexpr int ButtonPadding = 16;    // 8 pixels on either side
+constexpr int ComboFrameWidth = 28;  // the frame and the arrow
+
+int RightEdge(const TControl* control) { return control->Left() + control->Width(); }
+
+// The width of a text in the font the parent hands to its controls: an automatic label takes the
+// width of its caption, so a short-lived one does the measuring.
+int TextWidthIn(TWinControl* parent, const QString& text) {
+  const std::unique_ptr<TLabel> gauge(PlaceControl<TLabel>(parent, parent, 0, 0, 10, 13));
+  gauge->SetCaption(text);
+  return gauge->Width();
+}
+
+// Widens a control whose caption does not fit; padding is what it draws beside the text.
+void WidenToCaption(TControl* control, int padding) {
+  const int needed = TextWidthIn(control->Parent(), control->Caption()) + padding;
+  control->SetWidth(std::max(control->Width(), needed));
+}
+
+// Moves a field to the right when the caption before it would reach it.
+void MoveAfter(TControl* field, const TControl* caption) {
+  field->SetLeft(std::max(field->Left(), RightEdge(caption) + CaptionGap));
+}
+
+// Widens a group box to the width its controls need, and to its own title.
+void FitGroup(TControl* group, int neededWidth) {
+  group->SetWidth(std::max(group->Width(), neededWidth));
+  WidenToCaption(group, 2 * GroupMargin);
+}
+
+// Gives every control the room its translated text needs; defined after Localize.
+void ArrangeToCaptions(TbrPrintForm& form);
+
+}  // namespace
+
 // The order of the steps matters: the three groups must exist before Localize gives them captions
 // and before the printer list is filled, and CB2 has no items to select until Localize adds them.
+// ArrangeToCaptions measures the captions, so it comes after Localize.
 TbrPrintForm::TbrPrintForm(TComponent* owner) : TForm(owner) {
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
@@ -46,6 +96,8 @@
   BuildPrinterGroup();
   BuildPagesGroup();
   BuildCopiesGroup();
+  // The places here and in the three groups are those of the drawn layout; ArrangeToCaptions
+  // starts from them.
   Label5 = PlaceControl<TLabel>(this, this, 8, 196, 40, 13);
   CB2 = PlaceControl<TComboBox>(this, this, 0, 192, 100, 21);
   CB2->SetStyle(csDropDownList);
@@ -57,8 +109,7 @@
   Button2->SetModalResult(mrCancel);
   Localize();
   CB2->SetItemIndex(0);
-  // The box follows the label's translated width: a label at 8 that is 50 wide puts it at 69.
-  CB2->SetLeft(Label5->Left() + Label5->Width() + 11);
+  ArrangeToCaptions(*this);
 
   // This may already switch the report's printer, after storing the old one for OnClose to
   // restore.
@@ -78,6 +129,8 @@
   Image1 = PlaceControl<TImage>(this, GroupBox1, 0, 0, 18, 16);
   Image1->SetVisible(false);
   Image1->Picture()->SetBitmap(PrinterGlyph().get());
+  // Label4 starts at 12, so a caption up to 44 pixels wide leaves the box at 60; a wider one moves
+  // it to the right.
   CB1 = PlaceControl<TComboBox>(this, GroupBox1, 60, 20, 306, 22);
   CB1->SetStyle(csOwnerDrawFixed);
   CB1->SetItemHeight(16);
@@ -87,12 +140,32 @@
   PropButton->OnClick = [this](TObject*) { PropertiesClick(); };
 }
 
+namespace {
+
+// CB1 keeps its width when Label4 moves it. As drawn the group needs 366 + 10 + 81 + 12 = 469.
+void ArrangePrinterGroup(TbrPrintForm& form) {
+  MoveAfter(form.CB1, form.Label4);
+  WidenToCaption(form.PropButton, ButtonPadding);
+  FitGroup(form.GroupBox1, RightEdge(form.CB1) + FieldGap + form.PropButton->Width() + GroupMargin);
+}
+
+// Sets the final width of the group, which is never less than the one found above: the button
+// keeps to the right side and the printer list takes the rest.
+void StretchPrinterGroup(TbrPrintForm& form, int width) {
+  form.GroupBox1->SetWidth(width);
+  form.PropButton->SetLeft(width - GroupMargin - form.PropButton->Width());
+  form.CB1->SetWidth(form.PropButton->Left() - FieldGap - form.CB1->Left());
+}
+
+}  // namespace
+
 void TbrPrintForm::BuildPagesGroup() {
   GroupBox2 = PlaceControl<TGroupBox>(this, this, 8, 62, 261, 122);
   RB1 = PlaceControl<TRadioButton>(this, GroupBox2, 12, 18, 150, 17);
   RB1->SetChecked(true);
   RB2 = PlaceControl<TRadioButton>(this, GroupBox2, 12, 38, 150, 17);
   RB3 = PlaceControl<TRadioButton>(this, GroupBox2, 12, 60, 60, 17);
+  // RB3 ends at 72 and the field starts CaptionGap after it; a wider RB3 moves the field.
   E2 = PlaceControl<TEdit>(this, GroupBox2, 76, 58, 173, 21);
   // The button and the field select each other: entering the field checks RB3, and clicking RB3
   // moves the focus to the field.
@@ -106,13 +179,27 @@
   Label2->SetBounds(12, 84, 237, 32);  // the size an automatic label had shrunk
 }
 
+namespace {
+
+void ArrangePagesGroup(TbrPrintForm& form) {
+  for (TRadioButton* button : {form.RB1, form.RB2, form.RB3}) WidenToCaption(button, RadioMarkWidth);
+  MoveAfter(form.E2, form.RB3);
+  const int right = std::max({RightEdge(form.RB1), RightEdge(form.RB2), RightEdge(form.E2)});
+  FitGroup(form.GroupBox2, right + GroupMargin);
+  // The wrapped text uses the whole inner width: 261 - 24 = 237 as drawn.
+  form.Label2->SetWidth(form.GroupBox2->Width() - 2 * GroupMargin);
+}
+
+}  // namespace
+
 void TbrPrintForm::BuildCopiesGroup() {
   GroupBox3 = PlaceControl<TGroupBox>(this, this, 276, 62, 201, 122);
   Label1 = PlaceControl<TLabel>(this, GroupBox3, 12, 22, 60, 13);
   E1 = PlaceControl<TEdit>(this, GroupBox3, 80, 18, 49, 21);
   E1->SetText(QStringLiteral("1"));
-  // The panel touches the edit field's right edge (80 + 49 = 129) and has its height; the two
-  // 10-pixel buttons with one pixel between them fill its 21.
+  // The panel touches the edit field's right edge (80 + 49 = 129 as drawn; ArrangeCopiesGroup
+  // keeps it there when the field moves) and has its height; the two 10-pixel buttons with one
+  // pixel between them fill its 21.
   Panel1 = PlaceControl<TPanel>(this, GroupBox3, 129, 18, 15, 21);
   Panel1->SetBevelOuter(bvNone);
   brSpeedButton1 = PlaceControl<TbrSpeedButton>(this, Panel1, 0, 0, 15, 10);
@@ -127,6 +214,7 @@
   CollateCB->SetChecked(true);
   // The picture shows the check box's state, so a click must repaint it.
   CollateCB->OnClick = [this](TObject*) { PB1->Invalidate(); };
+  // A caption wider than these 64 pixels widens the group box, whose drawn width is 201.
   Label3 = PlaceControl<TLabel>(this, GroupBox3, 130, 70, 64, 13);
   // The check box has no caption of its own and this label stands beside it, so a click on the
   // label toggles the box.
@@ -134,6 +222,18 @@
   // The second of two quick clicks arrives as a double click; without this it would not toggle.
   Label3->OnDblClick = Label3->OnClick;
 }
+
+namespace {
+
+void ArrangeCopiesGroup(TbrPrintForm& form) {
+  MoveAfter(form.E1, form.Label1);
+  // The two copies buttons stand on the panel and move with it.
+  form.Panel1->SetLeft(RightEdge(form.E1));
+  FitGroup(form.GroupBox3,
+           std::max(RightEdge(form.Panel1) + GroupMargin, RightEdge(form.Label3) + CollateMargin));
+}
+
+}  // namespace
 
 void TbrPrintForm::Localize() {
   SetCaption(LoadLocalizedString(brstr::PrintFormCaption));
@@ -146,6 +246,43 @@
   // as Parity, so their order must not change.
   for (int i = 0; i < 3; ++i) CB2->Items()->Add(LoadLocalizedString(brstr::FirstParityName + i));
 }
+
+namespace {
+
+// Places Label5's box and widens the two buttons. Returns the least right edge at which the row
+// fits; the buttons are placed when the form's width is known.
+int ArrangeBottomRow(TbrPrintForm& form) {
+  // The box follows the label's translated width: a label at 8 that is 50 wide puts it at 69.
+  form.CB2->SetLeft(RightEdge(form.Label5) + 11);
+  int boxWidth = form.CB2->Width();
+  for (int i = 0; i < form.CB2->Items()->Count(); ++i) {
+    boxWidth = std::max(boxWidth, TextWidthIn(&form, form.CB2->Items()->Get(i)) + ComboFrameWidth);
+  }
+  form.CB2->SetWidth(boxWidth);
+  WidenToCaption(form.Button1, ButtonPadding);
+  WidenToCaption(form.Button2, ButtonPadding);
+  return RightEdge(form.CB2) + FieldGap + form.Button1->Width() + ButtonGap + form.Button2->Width();
+}
+
+// The drawn places are the least ones: while every text fits, each control stays where it was
+// built. Otherwise the groups grow first, and the widest row then decides the form's width.
+void ArrangeToCaptions(TbrPrintForm& form) {
+  ArrangePrinterGroup(form);
+  ArrangePagesGroup(form);
+  ArrangeCopiesGroup(form);
+  form.GroupBox3->SetLeft(RightEdge(form.GroupBox2) + GroupGap);
+  const int bottomRight = ArrangeBottomRow(form);
+
+  // The right edge that the printer group, the copies group and Button2 share: 477 as drawn.
+  const int right = std::max({RightEdge(form.GroupBox1), RightEdge(form.GroupBox3), bottomRight});
+  form.SetClientWidth(right + FormMargin);
+  StretchPrinterGroup(form, right - form.GroupBox1->Left());
+  form.GroupBox3->SetWidth(right - form.GroupBox3->Left());
+  form.Button2->SetLeft(right - form.Button2->Width());
+  form.Button1->SetLeft(form.Button2->Left() - ButtonGap - form.Button1->Width());
+}
+
+}  // namespace
 
 // The list holds the installed printers only: the engine's virtual printer
 // (the last entry) prints nowhere. While the engine is on it, the dialog
